While the SQLite export stores a data file or mail with hundreds of thousands of records, the handler says nothing about how far it has come, so someone watching the progress texts cannot tell a long file from a hung run. For files of at least 250000 records, the progress texts should show the running record count at regular steps. They should also say when the file's records are being committed, and when records of refused data are being taken back. Smaller files should give no additional texts, and what ends up in the database must stay the same.

The export receives a file's records in batches through `records`. That method adds each batch to `m_file.dataRecords`, turns the records into measurement rows and emits no progress text. The commit in `fileEnded` and the taking back of refused data in `dataEnded` are just as silent. The walk over the source folders probably announces each file once when it reaches it, so during a file with a million records the front end keeps showing that one text. For a handful of small files this does not matter, but for one large file the run looks stuck.

The information is already at hand. `m_file.dataRecords` counts the data being read, and `m_file.kept` counts the records of the data of the same file that parsed. Their sum is the file's running count, and it works for a plain data file as well as for a mail with several attachments. The inherited `info` already delivers progress texts to whoever listens, so neither a new signal nor a new member is needed.

A text per batch would be too much. `RecordSink` uses 8192 records as its default batch size, so a million records would give more than a hundred texts. I prefer a fixed step, `ProgressRecords`, of 250000 records. A timer would also limit the texts, but it would need state that survives between batches, and the texts would then depend on the speed of the machine. With a count, the same file always gives the same texts, which a test can pin down.

Batches do not end on multiples of 250000, so comparing for equality would miss almost every step. `progressDue` instead compares the number of whole steps in the count with the number before the latest batch. It needs no memory of the last text, and it still works when a refused attachment lowers the count of a mail, because it only looks at the current batch. The text shows the actual count and not the rounded step.

Take a plain file with 600000 records in batches of 8192. Under the present lines `records` and `fileEnded` emit nothing for it. With the new lines the 31st batch brings the count from 245760 to 253952, which gives "Exporting - 253952 records read from" followed by the file name in quotes. The 62nd batch brings it from 499712 to 507904 and gives the second text. Before the commit comes "storing 600000 records of" with the same name. A file with 249999 records gives none of these texts, while one with exactly 250000 gives one count and then the storing text.

Refused data needs its own text, because otherwise the last thing shown is a count of records that do not stay. The condition in `dataEnded` uses the sum of `kept` and `dataRecords`, so it holds for a mail whose attachments only reach the step together. The number in the text is `dataRecords` alone, since only the refused data goes; what earlier attachments gave stays. Data refused before its first record has nothing to take back, so zero records give no text.

The storing text depends on `m_file.open`, as the commit does, and on `m_file.kept`, which is what the commit makes permanent. A plain file that is refused loses its whole transaction and should therefore end without a storing text. The text comes directly before the commit, so it is the one on display while SQLite writes. The database statements, the counters and the end text are untouched. A front end that prints every progress text will show a few additional lines for large files, and that is the purpose.

A test should export a generated file of 600000 records and expect the two counts and the storing text, in that order and before the end text. A second case with a small file should find none of the three. A third should let a large file fail near its end, expect the text about taking records back but no storing text, and check that the measurement table holds no rows of that file.

@@ -17,6 +17,34 @@
 constexpr int StatusOptionsDropped = 100000; // applyOptions refused the record
 constexpr int StatusNotSent = 200000;        // state not 0 and option "Do not send values with state != 0"
 constexpr int ExportCacheKiB = 64 * 1024;    // SQLite page cache of the export connection
+constexpr qint64 ProgressRecords = 250000;   // records of one file between two progress texts
+
+// What the export is doing with a file of many records; smaller files give none of these texts.
+enum class LargeFileStep {
+    Reading,    // its records come in, batch by batch
+    TakingBack, // data of it was refused: the rows of that data go
+    Storing,    // its transaction is committed
+};
+
+QString largeFileText(LargeFileStep step, const SourceFile &file, qint64 records)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    switch (step) {
+    case LargeFileStep::Reading:
+        return QStringLiteral("Exporting - %1 records read from '%2'").arg(records).arg(name);
+    case LargeFileStep::TakingBack:
+        return QStringLiteral("Exporting - taking back %1 records of '%2'").arg(records).arg(name);
+    case LargeFileStep::Storing:
+        break;
+    }
+    return QStringLiteral("Exporting - storing %1 records of '%2'").arg(records).arg(name);
+}
+
+// Whether the batch that brought a file to this many records reached a multiple of ProgressRecords.
+bool progressDue(qint64 records, qint64 batchRecords)
+{
+    return records / ProgressRecords > (records - batchRecords) / ProgressRecords;
+}
 
 QString resultText(const SourceFile &file)
 {
@@ -252,13 +280,17 @@
         runQuery(QStringLiteral("SAVEPOINT data"));
 }
 
-void ExportFileToSQLiteHandler::records(const SourceFile &, RecordSink::Batch &batch)
+void ExportFileToSQLiteHandler::records(const SourceFile &file, RecordSink::Batch &batch)
 {
     if (!m_file.storing || batch.isEmpty())
         return;
     if (m_file.dataFirstType < 0)
         m_file.dataFirstType = int(batch.first().importType);
     m_file.dataRecords += batch.size();
+    // A mail counts over all its attachments.
+    const qint64 fileRecords = m_file.kept + m_file.dataRecords;
+    if (progressDue(fileRecords, batch.size()))
+        info(largeFileText(LargeFileStep::Reading, file, fileRecords));
     for (DataParser::ValueRec &rec : batch)
         m_batchRows.append(measurementRow(rec));
     // Whole groups now; the rest waits for the next batch, so that only a file's last rows go singly.
@@ -287,6 +319,9 @@
             m_file.firstType = m_file.dataFirstType;
         return;
     }
+    // The count shown last includes these records: say that they do not stay.
+    if (m_file.dataRecords > 0 && m_file.kept + m_file.dataRecords >= ProgressRecords)
+        info(largeFileText(LargeFileStep::TakingBack, file, m_file.dataRecords));
     if (file.isMail) {
         runQuery(QStringLiteral("ROLLBACK TO data"));
         runQuery(QStringLiteral("RELEASE data"));
@@ -314,6 +349,8 @@
     }
     if (m_file.fileId < 0 && file.outcome == SourceFile::Outcome::Ok)
         ++m_counters.failed;
+    if (m_file.open && m_file.kept >= ProgressRecords)
+        info(largeFileText(LargeFileStep::Storing, file, m_file.kept));
     if (m_file.open && !m_db.commit()) {
         LOG_OUT(Kyr::LogError, "Could not commit '%1'").arg(m_db.lastError().text()).endl();
         ++m_counters.dbFailures;
